The chart pictures test ignores failed file operations. If a picture cannot be written to the KORVAN_SHOTS folder, or the sample data cannot be copied and made writable, nothing reports it at that point. Such failures should fail the test and name the path, so that missing pictures or sample data are noticed immediately.

`save` calls `QDir().mkpath(folder)` and `w->grab().save(...)` and drops both results. The test body does the same with `QFile::copy` and `QFile::setPermissions` on the sample. All four return a bool, and Qt reports failure through that value alone, so a failed step goes unnoticed where it happens.

Suppose KORVAN_SHOTS is `/tmp/shots` and that path is a regular file. Today `mkpath` returns false, writing `/tmp/shots/scatter.png` returns false as well, and `save` returns as if the picture existed. With the results checked, the first call fails the test and names `/tmp/shots`. If the folder exists but is not writable, `mkpath` returns true, and the failure comes from the picture itself, naming `/tmp/shots/scatter.png`. The sample copy is similar: on a full disk the test carries on without usable data, and the trouble probably surfaces later, around `Attach`, which shows its own error box and says nothing about the copy.

In `save` I use `ASSERT_TRUE` for the folder, because grabbing a picture with nowhere to put it is pointless, and `EXPECT_TRUE` for the picture. An `ASSERT` there leaves only `save`, so a caller holding an open dialog still goes on to close it. In the test body both sample steps are `ASSERT_TRUE`, since everything after them needs the data. I copy through a `QFile` object instead of the static call because its `errorString()` gives the reason. Skipping the test on a failed copy would be wrong: the sample exists by then, so the failure is a real one.

An unset KORVAN_SHOTS or a null widget still returns early, so ordinary runs check nothing new about pictures. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working. The checks are themselves the test here, so no separate case is needed.

@@ -29,14 +29,17 @@
     return QCoreApplication::applicationDirPath() + "/../share/korvan/samples/KorvanSample.kvs";
 }
 
+// The picture of a window into the KORVAN_SHOTS folder, when one is named; a picture that
+// cannot be written fails the test.
 void save(QWidget* w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KORVAN_SHOTS");
     if (folder.isEmpty() || !w)
         return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QTest::qWait(50);
-    w->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write the picture " << file.toStdString();
 }
 
 template <class T>
@@ -79,8 +82,12 @@
     window.main->resize(1100, 760);
     const QString folder = TestEnv::NewFolder("chartpictures");
     const QString data = folder + "/KorvanSample.kvs";
-    QFile::copy(samplePath(), data);
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+    // Everything below reads this copy: without it the test ends here, with the reason.
+    QFile sample(samplePath());
+    ASSERT_TRUE(sample.copy(data)) << "cannot copy the sample to " << data.toStdString() << ": "
+                                   << sample.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make writable " << data.toStdString();
 
     // WeeklySales: weeks 1..250 train, 251..312 test.
     auto bp = std::make_shared<CBackProp>();
